The window size tests can pass without proving much, and their failures are hard to read. The size table has no window only slightly too large, none that is too wide alone, and none cut on a screen away from the origin. Resizing an actual widget to fit its screen has no direct check. A window with no visible button passes the button check, and a failure may not say which window or button is wrong, or where it lies. Please cover these cases and make failures identify the window, the button and their positions. Existing checks must stay.

The tests cover two things: the arithmetic of `sizeWithinScreen` on a table of sizes, and real windows that are shown and measured by `expectWithinTheScreen`. Both have gaps through which a wrong program could still pass. The failure messages also give less than someone needs to act on them. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

I start with the table. Every row that is cut today exceeds the whole available area in the direction being cut: 980 and 900 are more than 800, and 760 is more than both 600 and 740. Suppose `sizeWithinScreen` compared the wanted size with the full area and took off the room for the frame only when that comparison failed. It would satisfy every present row, yet it would leave a 785x561 window alone on an 800x600 screen, since 785 is less than 800 and 561 is less than 600. The frame would then have too little room.

A row wanting 785x561 in 800x600 and expecting 784x560 catches that mistake. Beside it I put the exact fit, 784x560, which must come back unchanged. Together the two rows fix the limit from both sides, to the pixel. The numbers agree with what the table already expects, where 980x680 in 800x600 becomes 784x560, so I am not introducing a new rule.

Two more rows deal with independence. The laptop row already cuts the height and leaves the width, but no row does the opposite, so 980x300 in 800x600 must become 784x300. The one row with an area starting at x 1366 is not cut at all: 900x760 fits in 1920x1050. A rule that mistook the area's right edge for its width would go unnoticed there. With 980x680 wanted in an 800x600 area at x 1366, that mistake would leave 980 standing, while the correct answer is 784x560.

Next comes `resizeWithinScreen`, which applies the arithmetic to a widget. It is declared next to `sizeWithinScreen` as resizing a window within the available geometry of its screen. The program's windows probably use it when they are built, but measuring them exercises it only indirectly, and their layouts can influence the result. A bare `QWidget` has no layout and no minimum size, so its size after the call is exactly what the function gave it.

The new test takes the available geometry from the widget's own screen instead of assuming a size. It therefore holds on any screen of ordinary size and does not need the environment variable. It wants twice the screen, the whole screen, too much width, too much height, and finally 480x300. On an available area of 800x600, wanting the whole 800x600 must give 784x560. Using the same widget throughout also shows that an earlier cut does not stick when a small size is wanted afterwards.

Comparing the widget only with `sizeWithinScreen` would lean on one function to judge the other. The table pins that function separately, but I also require the width and the height to be strictly less than those of the available area. This states the purpose directly: some room must remain for the frame. I do not show the widget, because a resize already settles its size and placement on the screen is a separate question, which `expectWithinTheScreen` answers.

In `expectWithinTheScreen`, the loop over `findChildren` skips buttons that are not visible and checks the rest. If every button were hidden, or none were found, the loop would check nothing and the window would pass. I count the buttons that are measured and expect more than zero. I do not demand a particular number per window, because that would break whenever a window gains or loses a button, which has nothing to do with fitting the screen. The main window, the inspector and the archive window all have push buttons, and Qt's preview dialog brings its own tool buttons, so the check should hold for all four.

The messages are the other half. The frame check prints the window's `objectName()` and its inner size. An object name is empty unless someone sets it, and a size alone does not explain a window that is small enough but badly placed. Take a frame of 788x564 at 30,20 on an 800x600 screen: it reaches past the right edge, but today's message gives only the inner size, perhaps 784x560, which looks fine. The new message reads "788x564 at 30,20 on a screen of 800x600 at 0,0", and the cause is plain.

To identify the window I considered passing a name at every call of `expectWithinTheScreen`. The class name from `metaObject()` is simpler: it is always present, it distinguishes the windows, and the calls stay as they are. The object name follows it when one is set. Placing this in a `SCOPED_TRACE` before `show()` also covers the `ASSERT_TRUE` on exposure, which today fails without naming the window.

Buttons get the same treatment. Today a button out of view is reported by its text, which may be empty for one that shows only an icon. Its class is now always given, with its object name and text where they are set, and its rectangle in window coordinates follows along with the window's size. A message can then show which edge was crossed. The conditions of the two existing `EXPECT_TRUE` checks do not change; only what they print does.

Finally, the comment above the first test says that the second test stops when the screen has the wrong size. With a widget test in between, that would be false, so it now speaks of the last test and mentions the bare widget. I keep the existing test names, since the test registration may select by them. What remains to confirm is an ordinary run at both screen sizes, chiefly that each of the four windows reports at least one measured button.

@@ -14,17 +14,42 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// "900x760", for the failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "900x760 at 8,20", for the failure messages.
+std::string placeText(const QRect& place)
+{
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The widget's class, which is always there, then its object name and a button's text where set.
+std::string nameOf(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " \"" + widget.objectName().toStdString() + "\"";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
+        name += " (" + button->text().toStdString() + ")";
+    return name;
+}
+
 // Tries the rule that fits a window to its screen first as plain arithmetic on a table of sizes,
-// then on real windows. The main window, the inspector, the archive window and the print preview
-// are each shown and measured by one shared helper. The screen must already have the size named in
-// the environment, or the second test stops before opening anything.
+// then on a bare widget, then on real windows. The main window, the inspector, the archive window
+// and the print preview are each shown and measured by one shared helper. The screen must already
+// have the size named in the environment, or the last test stops before opening anything.
 TEST(ScreenFit, AWindowLargerThanTheScreenIsCutDownToItLessItsFrame)
 {
     // The expected sizes keep back 16 pixels of width and 40 of height for the frame: 1366x740
@@ -38,9 +63,35 @@
         {{980, 680}, {0, 0, 800, 600}, {784, 560}},      {{900, 760}, {0, 0, 800, 600}, {784, 560}},
         {{900, 760}, {0, 0, 1366, 740}, {900, 700}},   // a laptop, less its panel
         {{900, 760}, {1366, 0, 1920, 1050}, {900, 760}}, {{480, 300}, {0, 0, 800, 600}, {480, 300}},
+        {{784, 560}, {0, 0, 800, 600}, {784, 560}},      // exactly the room there is
+        {{785, 561}, {0, 0, 800, 600}, {784, 560}},      // within the screen, but not with its frame
+        {{980, 300}, {0, 0, 800, 600}, {784, 300}},      // too wide only
+        {{980, 680}, {1366, 0, 800, 600}, {784, 560}},   // cut on a screen away from the origin
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sizeWithinScreen(c.wanted, c.available), c.expected) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(sizeWithinScreen(c.wanted, c.available), c.expected)
+            << sizeText(c.wanted) << " in " << placeText(c.available);
+}
+
+// The same rule applied to a widget, on whatever screen this run has.
+TEST(ScreenFit, AWidgetIsResizedToWhatItsScreenHasRoomFor)
+{
+    QWidget widget;
+    const QRect available = widget.screen()->availableGeometry();
+    const QSize wantedSizes[] = {
+        available.size() * 2,
+        available.size(),   // leaves no room for the frame
+        {available.width() * 2, 300},
+        {300, available.height() * 2},
+        {480, 300},   // last: the cuts before it must not stick
+    };
+    for (const QSize& wanted : wantedSizes) {
+        SCOPED_TRACE("wanted " + sizeText(wanted) + " in " + placeText(available));
+        resizeWithinScreen(widget, wanted);
+        EXPECT_EQ(widget.size(), sizeWithinScreen(wanted, available)) << "resized to " << sizeText(widget.size());
+        EXPECT_LT(widget.width(), available.width());
+        EXPECT_LT(widget.height(), available.height());
+    }
 }
 
 // A document of no pages, for the preview's frame alone.
@@ -62,13 +113,16 @@
     // The window is within the screen and each of its buttons within the window.
     static void expectWithinTheScreen(QWidget& window)
     {
+        // Every failure below then names the window.
+        SCOPED_TRACE(nameOf(window));
         window.show();
         // The frame's size is not settled until the window is shown. A failure here leaves only
         // this helper, so the caller goes on to its next window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
         EXPECT_TRUE(available.contains(window.frameGeometry()))
-            << window.objectName().toStdString() << " " << window.width() << "x" << window.height();
+            << placeText(window.frameGeometry()) << " on a screen of " << placeText(available);
+        int measured = 0;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&window))
                 continue;
@@ -76,8 +130,11 @@
             // before comparing.
             const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
             EXPECT_TRUE(window.rect().contains(inWindow))
-                << window.objectName().toStdString() << ": " << button->text().toStdString();
+                << nameOf(*button) << ": " << placeText(inWindow) << " in a window of " << sizeText(window.size());
+            ++measured;
         }
+        // With no button to measure, the loop passes whatever the window looks like.
+        EXPECT_GT(measured, 0) << "no visible button";
     }
 };
 
